The tests for finalize_score check finished scores unevenly. The drums score and the pedal fixture are only checked for success, so a wrong release tick or a stale longest_event_ticks there would go unnoticed. Every score that these tests finalize successfully should also be held to the rules that score.hpp states for a finished score. We also want cases for one pitch repeated across both hands, for all five action kinds falling on one tick, and for notes at the outermost accepted start, pitch, velocity and guitar string. Playback relies on these guarantees, and finalize_score itself must not change.

finalize_score is the one finishing step of every builder, and score.hpp states what it leaves behind: events ordered by start tick, lane and pitch, every note satisfying start_tick < end_tick <= length_ticks, a Strike and a Release per note, and actions ordered by tick, kind and event. It also derives longest_event_ticks and the pedal timeline. These are rules for any finished score, not for one particular score, and the tests should treat them that way.

The present tests pin results by writing out expected lists, and how much they pin differs from score to score. The drums case is the clearest gap. It finalizes note(0, 120, 36, 6) and only expects has_value() to be true. The fixture pedalled() does the same: it expects success and returns the score. In both places nothing is said about the events, the actions or the derived fields.

Take the drums note as an example. By the header, the finished score holds one note from 0 to 120, a Strike at tick 0, a Release at tick 120, and a longest_event_ticks of 120. If the Release were placed at tick 100, or if longest_event_ticks stayed 0, the drums check would still pass today. With the rules applied to that score, the first fault fails the count of the expected Release, and the second fails the comparison with the longest note found in the list.

I could write full expected lists for these scores too, but that repeats the same facts by hand and does nothing for the next score somebody adds. A single function, expect_finished, that takes a score and recomputes what must hold suits the file better. It sits beside the existing helpers, and each test calls it after its own expectations. The written lists stay as they are, because they say what a given input becomes, which a general rule cannot say.

The function must not simply copy the implementation, so it works backwards from the finished score. It checks the two orderings with std::is_sorted, using the same keys as the header. For each note it builds the Strike and the Release that must exist and counts each of them in the action list, expecting exactly one. It then counts all note actions and expects twice the number of events, so a leftover Strike for a dropped note is caught as well.

The pedal list is rebuilt from the actions. Every action that is neither a Strike nor a Release gives one PedalState, which is down only for PedalDown. This follows the rule that the worked keys score already states: a ReleaseAll counts as a pedal lift and is listed at 3000 even though the pedal has been up since 1920. The rebuilt list therefore must not merge two successive lifts, and it does not.

Overlap within a voice needs more care, because what counts as a voice depends on the role. For keys, one pitch is one voice whichever hand plays it. In the other roles I only claim that two notes of the same pitch in the same lane share a voice. That is deliberately the weaker claim: the header does not spell out the voices of bass and drums, and the helper should not invent a rule for them. A stricter rule for one of those roles can be added once it has been confirmed.

Failures inside a shared function are awkward to read, since the reported line is always in the helper. For that reason it takes a short description and opens a SCOPED_TRACE with it, and the messages for single notes carry the note's index. The test for voices by role finishes four scores, so without the description it would be unclear which of them broke a rule.

General rules alone do not replace concrete cases, so I also want three new ones. The first repeats pitch 60 across both hands, given out of order. Notes start at 0, at 480 in both hands, at 960 and at 1920. The note at 0 asks to end at 3000 and must be cut to 480. The lane 0 note at 480 is cut where the lane 1 note starts, which is the same tick, so it is left empty and disappears.

The rest of that run covers two further outcomes. The lane 1 note at 480 asks for 3000 and ends at 960. The note from 960 to 1200 ends before the next onset at 1920, so it must keep its end and not be stretched to 1920. The last note asks for 5000 and is cut at the length, 3840. The longest finished note is therefore 1920 ticks, although that last note was 3080 ticks long before finishing, so the case shows that the value is taken after cutting.

The second case puts all five action kinds on one tick. The existing check at tick 480 covers only PedalUp and PedalDown, while the values of HandActionKind define an order for five kinds. I use one note that ends at 960, another that starts there, and a PedalDown, a ReleaseAll and a PedalUp given in reverse order at 960. The finished order at that tick must be PedalUp, Release, ReleaseAll, Strike, PedalDown. This matters when playing: a ReleaseAll that came after the Strike would cut the new note at once.

The same score settles what the pedal does there. Its timeline is up, up and down, all at 960. Because a change holds only after its own tick, pedal_down_at gives false at 960.0 and true at 960.5. The lookup must therefore take the last of several changes at one tick, and this case pins that together with the ordering it depends on.

The third case covers the accepted side of the limits. A check that became too strict by one would refuse valid notes, and that needs a test of its own. The values are a start at 3839 in a score of 3840 ticks, pitch 127, velocities 1 and 127, and guitar lane 5. The note starting at 3839 asks to end at 3900 and finishes at 3840, one tick long; the others keep their end at 10. I leave pitch 0 out, since neither the header nor this case needs to settle it.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes gain algorithm for std::is_sorted, std::count and std::max, and tuple for std::tie. The opening comment should mention the shared check, because a reader meets it in several tests. The overlap check compares every pair of notes, which is quadratic, but the scores here hold a handful of notes, so the plain loop is clearer than any grouping by voice.

@@ -2,15 +2,18 @@
  * Checks finalize_score, which turns loosely ordered notes and pedal actions into a playable
  * score, and the lookups that read a score. Finalizing sorts the notes, cuts overlaps within a
  * voice, drops empty notes and then derives the strikes, releases and pedal list, so each result
- * rests on the steps before it. The helpers note and score_of build raw input for it. The
- * remaining tests ask for the pedal or grip at a given moment and check copying and comparison.
+ * rests on the steps before it. The helpers note and score_of build raw input for it, and
+ * expect_finished checks the rules that every finished score keeps. The remaining tests ask for
+ * the pedal or grip at a given moment and check copying and comparison.
  */
 #include "player/parts/score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +65,54 @@
 void PrintTo(const Span& s, std::ostream* os) {
     *os << "{" << s.start << ".." << s.end << " p" << int(s.pitch) << " l" << int(s.lane) << " t"
         << int(s.take) << "}";
+}
+
+// Checks what score.hpp promises of any finished score. The lists written out in a test say what
+// one input becomes; this says what must hold whatever the input was.
+void expect_finished(const Score& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::is_sorted(
+        s.events.begin(), s.events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
+            return std::tie(a.start_tick, a.lane, a.pitch) < std::tie(b.start_tick, b.lane, b.pitch);
+        }));
+    EXPECT_TRUE(std::is_sorted(
+        s.actions.begin(), s.actions.end(), [](const HandAction& a, const HandAction& b) {
+            return std::tie(a.tick, a.kind, a.event) < std::tie(b.tick, b.kind, b.event);
+        }));
+
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const ScoreEvent& e = s.events[i];
+        EXPECT_LT(e.start_tick, e.end_tick) << "note " << i;
+        EXPECT_LE(e.end_tick, s.length_ticks) << "note " << i;
+        longest = std::max(longest, e.end_tick - e.start_tick);
+
+        const HandAction strike{HandActionKind::Strike, i, e.start_tick};
+        const HandAction release{HandActionKind::Release, i, e.end_tick};
+        EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), strike), 1) << "note " << i;
+        EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), release), 1) << "note " << i;
+
+        // One pitch in one lane is one voice; for keys the lane makes no difference.
+        for (std::size_t j = i + 1; j < s.events.size(); ++j) {
+            const ScoreEvent& later = s.events[j];
+            if (later.pitch == e.pitch && (s.role == Role::keys || later.lane == e.lane)) {
+                EXPECT_LE(e.end_tick, later.start_tick) << "notes " << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_EQ(s.longest_event_ticks, longest);
+
+    // Every action that belongs to no note moves the pedal, and only PedalDown puts it down.
+    std::size_t note_actions = 0;
+    std::vector<PedalState> pedal;
+    for (const HandAction& a : s.actions) {
+        if (a.kind == HandActionKind::Strike || a.kind == HandActionKind::Release)
+            ++note_actions;
+        else
+            pedal.push_back({a.tick, a.kind == HandActionKind::PedalDown});
+    }
+    EXPECT_EQ(note_actions, 2 * s.events.size());
+    EXPECT_EQ(s.pedal, pedal);
 }
 
 TEST(ScoreFinalize, WorkedKeysScoreStepByStep) {
@@ -110,6 +161,7 @@
     // ReleaseAll also counts as a pedal lift, and is listed at 3000 even though the pedal has been
     // up since 1920.
     EXPECT_EQ(s.pedal, expected_pedal);
+    expect_finished(s, "worked keys score");
 }
 
 TEST(ScoreFinalize, VoicesByRole) {
@@ -133,7 +185,50 @@
 
     // Drums: the lane is not a string, so lane 6 is accepted.
     Score drums = score_of(Role::drums, {note(0, 120, 36, 6)});
-    EXPECT_TRUE(player::finalize_score(drums).has_value());
+    ASSERT_TRUE(player::finalize_score(drums).has_value());
+
+    expect_finished(keys, "keys");
+    expect_finished(guitar, "guitar, two strings");
+    expect_finished(same_string, "guitar, one string");
+    expect_finished(drums, "drums");
+}
+
+TEST(ScoreFinalize, RepeatedPitchIsCutAcrossBothHands) {
+    Score s = score_of(Role::keys, {
+                                       note(1920, 5000, 60, 1, 100, 5),  // cut at the length
+                                       note(480, 3000, 60, 1, 100, 3),   // cut at 960
+                                       note(0, 3000, 60, 0, 100, 1),     // cut at 480
+                                       note(480, 700, 60, 0, 100, 2),    // left empty: dropped
+                                       note(960, 1200, 60, 0, 100, 4),   // over before 1920: kept
+                                   });
+    ASSERT_TRUE(player::finalize_score(s).has_value());
+    EXPECT_EQ(spans(s), (std::vector<Span>{{0, 480, 60, 0, 1},
+                                           {480, 960, 60, 1, 3},
+                                           {960, 1200, 60, 0, 4},
+                                           {1920, 3840, 60, 1, 5}}));
+    // Measured after cutting: the last note was 3080 ticks long as given.
+    EXPECT_EQ(s.longest_event_ticks, 1920u);
+    expect_finished(s, "repeated pitch");
+}
+
+// At tick 960 one note ends, another starts and the builder adds its three kinds in reverse. The
+// ReleaseAll must come before the Strike, or it would cut the new note at once.
+TEST(ScoreFinalize, OneTickOrdersAllFiveKinds) {
+    Score s = score_of(Role::keys, {note(960, 1920, 64), note(0, 960, 60)});
+    s.actions = {{HandActionKind::PedalDown, 0, 960},
+                 {HandActionKind::ReleaseAll, 0, 960},
+                 {HandActionKind::PedalUp, 0, 960}};
+    ASSERT_TRUE(player::finalize_score(s).has_value());
+    const std::vector<HandAction> expected_actions = {
+        {HandActionKind::Strike, 0, 0},       {HandActionKind::PedalUp, 0, 960},
+        {HandActionKind::Release, 0, 960},    {HandActionKind::ReleaseAll, 0, 960},
+        {HandActionKind::Strike, 1, 960},     {HandActionKind::PedalDown, 0, 960},
+        {HandActionKind::Release, 1, 1920},
+    };
+    EXPECT_EQ(s.actions, expected_actions);
+    EXPECT_FALSE(player::pedal_down_at(s, 960.0));
+    EXPECT_TRUE(player::pedal_down_at(s, 960.5));
+    expect_finished(s, "five kinds at one tick");
 }
 
 // Each bad note follows a good one, so looking at the first note alone would not be enough. A
@@ -167,6 +262,30 @@
     }
 }
 
+// The accepted side of the limits: a check that is too strict by one fails here.
+TEST(ScoreFinalize, AcceptsNotesAtTheLimits) {
+    struct Case {
+        const char* what;
+        Role role;
+        ScoreEvent event;
+        std::uint64_t end;
+    };
+    const std::vector<Case> cases = {
+        {"start one tick before length", Role::keys, note(3839, 3900, 60), 3840},
+        {"pitch 127", Role::drums, note(0, 10, 127), 10},
+        {"velocity 1", Role::keys, note(0, 10, 60, 0, 1), 10},
+        {"velocity 127", Role::keys, note(0, 10, 60, 0, 127), 10},
+        {"guitar lane 5", Role::guitar, note(0, 10, 60, 5), 10},
+    };
+    for (const Case& c : cases) {
+        Score s = score_of(c.role, {c.event});
+        ASSERT_TRUE(player::finalize_score(s).has_value()) << c.what;
+        ASSERT_EQ(s.events.size(), 1u) << c.what;
+        EXPECT_EQ(s.events[0].end_tick, c.end) << c.what;
+        expect_finished(s, c.what);
+    }
+}
+
 TEST(ScoreFinalize, EmptyScoreKeepsOnlyTheBuildersActions) {
     Score s = score_of(Role::keys, {});
     s.actions = {{HandActionKind::PedalDown, 0, 480}, {HandActionKind::PedalUp, 0, 480}};
@@ -177,6 +296,7 @@
     // At one tick PedalUp sorts before PedalDown, whatever order they were given in, so the pedal
     // is down after 480.
     EXPECT_EQ(s.pedal, (std::vector<PedalState>{{480, false}, {480, true}}));
+    expect_finished(s, "empty score");
 }
 
 Score pedalled() {
@@ -186,6 +306,7 @@
                  {HandActionKind::PedalDown, 0, 300},
                  {HandActionKind::PedalUp, 0, 400}};
     EXPECT_TRUE(player::finalize_score(s).has_value());
+    expect_finished(s, "pedalled");
     return s;
 }
 
